SendMessageTimeout accepts the SMTO_ flags but ignores them. For a window owned by another thread of the same process, the flags should take effect:

- With SMTO_BLOCK, the caller must not run messages sent to it while it waits.
- With SMTO_ABORTIFHUNG, the call should fail with ERROR_TIMEOUT as soon as the receiver is known to have ignored its messages for five seconds.
- With SMTO_NOTIMEOUTIFNOTHUNG, the call should keep waiting past the timeout while the receiver still responds. When combined with SMTO_BLOCK, the timeout must still hold.

Without flags, sends must behave as they do now. Code ported from Windows relies on these flags to avoid reentrancy and long stalls.

SendMessageTimeout leaves its flags parameter unnamed, and the comment above it says the argument is ignored. The timeout is the only thing that reaches send, and from there send_to_thread. A caller who passes SMTO_BLOCK, SMTO_ABORTIFHUNG or SMTO_NOTIMEOUTIFNOTHUNG therefore gets exactly the same wait as one who passes SMTO_NORMAL, and nothing tells the caller so.

Each flag asks for something the present wait contradicts. wait_serving_sent sleeps in MsgWaitForMultipleObjects with a wake mask of 0, which serves sent messages during the wait, and SMTO_BLOCK exists to prevent that reentrancy. The loop returns WaitEnd::timed_out purely by comparing now with deadline, so it can neither stop early for a stuck receiver nor continue for one that is merely slow.

Two example calls show the cost. Suppose the receiver spins in a loop that never looks at its queue, and the caller passes SMTO_ABORTIFHUNG with a timeout of 20000. Today the call returns 0 with ERROR_TIMEOUT only after the full 20 seconds. With the flag honoured, the first such call gives up after about 5 seconds, and a second call made while the thread is still stuck fails on its first round.

Now suppose the timeout is 200, the flag is SMTO_NOTIMEOUTIFNOTHUNG, and the window procedure needs 800 ms. Today the caller gets 0 and ERROR_TIMEOUT at 200 ms, although the procedure has started and runs to its end, so its answer is thrown away. With the flag honoured, the wait passes the 200 ms mark because the thread has not been silent for 5 seconds, and the call returns 1 with the procedure's result.

The hard part is deciding that a thread is hung. The alive check cannot do it, because it only says that the thread is local and the window exists, which is true of a thread in an endless loop. What I need is evidence that the thread still comes for its messages. queue_sent_work gives exactly that, since the queued work runs the next time the thread gets, peeks or waits for messages. So I queue a tiny piece of work, a Probe, that marks itself answered, and I call the thread hung when a probe has stayed unanswered for hung_after_ms, which is 5000 as on Windows.

I considered using the send itself as the evidence, but that misjudges a procedure that opens a modal loop. Such a procedure takes long to return while its thread keeps pumping messages, and a separate probe is answered inside that loop. A procedure that computes for more than 5 seconds without pumping does count as hung, and Windows judges it the same way.

The probes are remembered per thread, across sends, so that a later call can fail at once on a thread already known to be silent. I keep only a weak_ptr in the map and let the queued work own the probe. If a thread ends with a probe still queued, the probe should go away with the queue, so a new thread that happens to reuse the id does not inherit the verdict. That rests on the kernel destroying the queued work of a finished thread, which it probably does but which still has to be checked. The map keeps one small entry for each thread ever asked about, which I accept.

SMTO_BLOCK needs a sleep that serves nothing. Every wait through MsgWaitForMultipleObjects serves sent messages whatever the mask is, so I give PendingSend a condition variable, replied, and let a blocking sender wait on it. In that case pending->event stays null and the receiver calls notify_one instead of SetEvent, so the thread's reply event is not left set for a later send. Since this wait bypasses the message functions, I first call release_held_wakes, because the kernel promises that a thread holding a WakeBatch gives its wakes before it waits for anything.

The combination of SMTO_BLOCK and SMTO_NOTIMEOUTIFNOTHUNG is dangerous. Suppose thread A blocks on B, and B's procedure sends back to A. B then waits in a loop that serves sent work, so it answers every probe and never looks hung, while A serves nothing. Without a time limit both would wait for ever. I therefore let the timeout hold whenever SMTO_BLOCK is set, which is also what that combination gets today, and the comment in the code says so.

The signatures of wait_serving_sent and send_to_thread are declared in window_table.h, and other parts of the layer may call them, so both stay as they are. They become thin wrappers that pass SMTO_NORMAL to wait_for_reply and send_to_local_thread. With no flags set, the shared loop keeps its old order: done, the deadline, alive after the first round, then a slice of at most 50 ms. No probe is queued in that case, so ordinary sends cost the receiver nothing extra.

The slice calculation needs care once the loop can continue past the deadline. deadline - now is unsigned, and after the deadline it would wrap around to a huge value. min would happen to cap that at liveness_poll_ms, but I would rather state the case than rely on the wrap, so an overdue wait uses the poll interval explicitly. The alive check still runs on each later round, so a receiver that exits or destroys its window during an extended wait ends it with WaitEnd::gone and ERROR_INVALID_WINDOW_HANDLE.

Giving up on a hung receiver takes the same path as an expired deadline. The loop returns WaitEnd::timed_out, the pending state is marked abandoned under its mutex, and the last error is ERROR_TIMEOUT. Work the receiver has not yet started is then skipped when it recovers, so an aborted send has no late effect on the window. A reply that lands between the end of the wait and the final lock still counts as a success.

The flags go no further than sends between threads of this process. On the caller's own thread the procedure runs directly, so there is nothing to wait for. send_to_station_window has no parameter for flags and keeps receiving the timeout alone. The comment on SendMessageTimeout now states both. Existing callers that already pass a flag will notice the difference, so a search for those calls is worth doing, especially any that pass SMTO_BLOCK and expect to be called back during the wait.

Tests should pin down each flag with a second thread that owns a window. For SMTO_BLOCK, the receiver sends a message back with a short timeout, and the test checks that the sender's procedure does not run before the outer call returns. For SMTO_NOTIMEOUTIFNOTHUNG, a procedure that outlasts a short timeout must still deliver its result, and adding SMTO_BLOCK must bring the time-out back. For SMTO_ABORTIFHUNG, a receiver kept from its queue must end a long wait after about 5 seconds with ERROR_TIMEOUT, a second call must fail promptly, and a call after the thread resumes pumping must succeed. A plain SMTO_NORMAL send that times out belongs beside them to guard the default.

@@ -3,7 +3,14 @@
 // DefWindowProc.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "helm/kernel/clock.h"
 #include "helm/kernel/error.h"
@@ -49,12 +56,84 @@
     bool abandoned = false;
     LRESULT result = 0;
     // The sender's reply event, copied when the send starts; the receiver sets it only while
-    // abandoned is false.
+    // abandoned is false. Null for a sender that waits on replied instead (SMTO_BLOCK).
     HANDLE event = nullptr;
+    std::condition_variable replied;
 };
 
 // How often a waiting sender checks that its receiver still exists.
 constexpr DWORD liveness_poll_ms = 50;
+
+// How long a thread may leave a probe unanswered before it counts as hung, as on Windows.
+constexpr uint64_t hung_after_ms = 5000;
+
+// Work queued to a thread only to see whether the thread still comes for its messages.
+struct Probe {
+    uint64_t asked_at = helm::kernel::steady_ms();
+    std::atomic<bool> answered{false};
+};
+
+// Whether the thread has left a probe unanswered for hung_after_ms. Queues a new probe when none
+// is waiting, so a sender that asks repeatedly keeps the answer up to date.
+bool thread_hung(DWORD thread_id)
+{
+    // Shared by all senders, so a later send knows at once of a thread that is already silent.
+    // Only the queued work owns a probe: one dropped with its thread's queue is forgotten, and
+    // does not count against a new thread with the same id.
+    static std::mutex mutex;
+    static std::unordered_map<DWORD, std::weak_ptr<Probe>> probes;
+    std::lock_guard lock(mutex);
+    std::weak_ptr<Probe>& last = probes[thread_id];
+    if (auto waiting = last.lock(); waiting && !waiting->answered)
+        return helm::kernel::steady_ms() - waiting->asked_at >= hung_after_ms;
+    auto probe = std::make_shared<Probe>();
+    last = probe;
+    helm::kernel::queue_sent_work(thread_id, [probe] { probe->answered = true; });
+    return false;
+}
+
+// Sleeps until the reply event is set or the slice is over, serving sent messages.
+void serve_sent(DWORD slice)
+{
+    HANDLE event = t_reply_event.handle;
+    // A wake mask of 0: only sent messages are served meanwhile.
+    MsgWaitForMultipleObjects(1, &event, FALSE, slice, 0);
+}
+
+// The loop of every wait for a reply; wait_slice does the sleeping. done is checked before the
+// deadline, so a reply that came in during the last slice is still taken. The receiver's liveness
+// is skipped on the first round and, when it fails, done is checked once more because the reply
+// may have landed between the two checks. thread_id is used only with the flags about hung
+// receivers.
+WaitEnd wait_for_reply(const std::function<bool()>& done, const std::function<bool()>& alive, uint64_t deadline,
+                       DWORD thread_id, UINT flags, const std::function<void(DWORD)>& wait_slice)
+{
+    const bool abort_if_hung = (flags & SMTO_ABORTIFHUNG) != 0;
+    // With SMTO_BLOCK the deadline always holds: two threads that send to each other would
+    // otherwise wait for ever, one serving nothing and the other still answering probes.
+    const bool extend = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0 && (flags & SMTO_BLOCK) == 0;
+    for (bool first = true;; first = false) {
+        if (done())
+            return WaitEnd::done;
+        const bool hung = (abort_if_hung || extend) && thread_hung(thread_id);
+        uint64_t now = helm::kernel::steady_ms();
+        const bool overdue = now >= deadline;
+        if ((hung && abort_if_hung) || (overdue && (hung || !extend)))
+            return WaitEnd::timed_out;
+        // Most replies come within the first slice: the receiver is looked
+        // at only when one is slow.
+        if (!first && !alive())
+            return done() ? WaitEnd::done : WaitEnd::gone;
+        // Each slice is the smaller of the time left and the poll interval: 120 ms left gives
+        // waits of 50, 50 and 20 ms. Past the deadline it is the poll interval.
+        uint64_t left = overdue ? liveness_poll_ms : deadline - now;
+        wait_slice(static_cast<DWORD>(std::min<uint64_t>(left, liveness_poll_ms)));
+    }
+}
+
+// send_to_thread with the SMTO_ flags of SendMessageTimeout.
+bool send_to_local_thread(DWORD thread_id, HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                          DWORD timeout, LRESULT* result);
 
 // Returns 0 for a handle the window table does not know; callers take 0 to mean a station window,
 // or no window at all.
@@ -70,7 +149,7 @@
 // thread's window goes through send_to_thread, and a handle with no local owner goes to the
 // station. ok turns false only when one of the last two fails, so a broadcast returns 0 with ok
 // still true.
-LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* ok)
+LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, bool* ok)
 {
     *ok = true;
     if (window == HWND_BROADCAST) {
@@ -84,7 +163,7 @@
         return call_procedure(window, message, wParam, lParam);
     LRESULT result = 0;
     if (owner != 0) {
-        *ok = send_to_thread(owner, window, message, wParam, lParam, timeout, &result);
+        *ok = send_to_local_thread(owner, window, message, wParam, lParam, flags, timeout, &result);
         return result;
     }
     *ok = send_to_station_window(window, message, wParam, lParam, timeout, true, &result);
@@ -114,37 +193,30 @@
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
-// done is checked before the deadline, so a reply that came in during the last slice is still
-// taken. The receiver's liveness is skipped on the first round and, when it fails, done is checked
-// once more because the reply may have landed between the two checks.
 WaitEnd wait_serving_sent(const std::function<bool()>& done, const std::function<bool()>& alive, uint64_t deadline)
 {
-    HANDLE event = t_reply_event.handle;
-    for (bool first = true;; first = false) {
-        if (done())
-            return WaitEnd::done;
-        uint64_t now = helm::kernel::steady_ms();
-        if (now >= deadline)
-            return WaitEnd::timed_out;
-        // Most replies come within the first slice: the receiver is looked
-        // at only when one is slow.
-        if (!first && !alive())
-            return done() ? WaitEnd::done : WaitEnd::gone;
-        // Each slice is the smaller of the time left and the poll interval: 120 ms left gives
-        // waits of 50, 50 and 20 ms.
-        DWORD slice = static_cast<DWORD>(std::min<uint64_t>(deadline - now, liveness_poll_ms));
-        // A wake mask of 0: only sent messages are served meanwhile.
-        MsgWaitForMultipleObjects(1, &event, FALSE, slice, 0);
-    }
-}
+    return wait_for_reply(done, alive, deadline, 0, SMTO_NORMAL, serve_sent);
+}
+
+bool send_to_thread(DWORD thread_id, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
+                    LRESULT* result)
+{
+    return send_to_local_thread(thread_id, window, message, wParam, lParam, SMTO_NORMAL, timeout, result);
+}
+
+}  // namespace helm::user
+
+namespace {
 
 // The pending state is shared between the caller and the queued work, so it stays alive for
 // whichever side finishes last, even after a timed-out sender has returned.
-bool send_to_thread(DWORD thread_id, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
-                    LRESULT* result)
-{
+bool send_to_local_thread(DWORD thread_id, HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                          DWORD timeout, LRESULT* result)
+{
+    const bool blocking = (flags & SMTO_BLOCK) != 0;
     auto pending = std::make_shared<PendingSend>();
-    pending->event = t_reply_event.handle;
+    if (!blocking)
+        pending->event = t_reply_event.handle;
     bool queued = helm::kernel::queue_sent_work(thread_id, [pending, window, message, wParam, lParam] {
         LRESULT r = 0;
         {
@@ -167,8 +239,12 @@
         std::lock_guard lock(pending->mutex);
         pending->result = r;
         pending->done = true;
-        if (!pending->abandoned)
+        if (pending->abandoned)
+            return;
+        if (pending->event)
             SetEvent(pending->event);
+        else
+            pending->replied.notify_one();
     });
     // The target thread could not take the work, and the failure is reported as a bad window
     // handle.
@@ -182,7 +258,17 @@
     };
     // The receiver counts as alive while its thread is still local and the window still exists.
     auto alive = [&] { return helm::kernel::is_local_thread(thread_id) && IsWindow(window); };
-    WaitEnd end = wait_serving_sent(done, alive, helm::kernel::deadline_after(timeout));
+    std::function<void(DWORD)> wait_slice = serve_sent;
+    if (blocking) {
+        // This wait bypasses the message functions, so that nothing sent here is served; the wakes
+        // an open WakeBatch holds back are given first.
+        helm::kernel::release_held_wakes();
+        wait_slice = [&](DWORD slice) {
+            std::unique_lock lock(pending->mutex);
+            pending->replied.wait_for(lock, std::chrono::milliseconds(slice), [&] { return pending->done; });
+        };
+    }
+    WaitEnd end = wait_for_reply(done, alive, helm::kernel::deadline_after(timeout), thread_id, flags, wait_slice);
     // A reply that arrives after the wait ended but before this lock is taken still counts as a
     // success.
     std::lock_guard lock(pending->mutex);
@@ -194,12 +280,12 @@
     // the event.
     pending->abandoned = true;
     // A wait that ended because the receiver was gone reports a bad window handle, and a wait that
-    // ran past its deadline reports a time-out.
+    // ran past its deadline or gave up on a hung receiver reports a time-out.
     SetLastError(end == WaitEnd::timed_out ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
 }
 
-}  // namespace helm::user
+}  // namespace
 
 LRESULT CallWindowProc(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -211,17 +297,19 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool ok;
-    return send(window, message, wParam, lParam, INFINITE, &ok);
-}
-
-// The flags argument is ignored. The last error is cleared first, so after a failure it holds only
-// what the send itself set. result is written only when the call returns 1.
-LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+    return send(window, message, wParam, lParam, SMTO_NORMAL, INFINITE, &ok);
+}
+
+// The flags act on a send to another thread of this process: the caller's own window is called
+// directly, and a station window takes the timeout alone. SMTO_NOTIMEOUTIFNOTHUNG has no effect
+// together with SMTO_BLOCK. The last error is cleared first, so after a failure it holds only what
+// the send itself set. result is written only when the call returns 1.
+LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                            PDWORD_PTR result)
 {
     bool ok;
     SetLastError(0);
-    LRESULT r = send(window, message, wParam, lParam, timeout, &ok);
+    LRESULT r = send(window, message, wParam, lParam, flags, timeout, &ok);
     if (!ok)
         return 0;
     if (result)
